Most of the WARC reader tests compare records by id and offset, and check only that the block is as long as the length the reader reports. A record with the wrong type, address, date or block bytes would pass, even right after damage, where mistakes are most likely. Records read in those tests should be compared with everything they were written with. Please also cover records that omit the address and content type, blocks that themselves look like archives, and two damaged stretches with a sound record between them. Existing checks must stay.

Most tests here go through `readAll`, which reduces each result to a line of text. For a record that line is "R", the id and the offset. The only other check on a record is that `r.block.size()` equals `r.contentLength`. Both of those values come from the reader, so the check shows that the reader agrees with itself, not that it agrees with the archive.

A concrete case is `kB`, a resource record whose block is the 8 bytes `<p>b</p>`. Suppose the reader returned it with the type "response" left over from `kA`, or with 8 bytes taken from the wrong position. The line would still read "R <b>" followed by the right offset, and 8 would still equal 8, so the present `readAll` accepts it. Once the fields are compared, the first mistake fails on the type and the second fails on the block.

This matters most in the damage tables. They exist to show that reading picks up again properly after a broken stretch, and a reader that resumes at the right offset with stale or shifted content is exactly the fault they should catch. The loop also passes the same `warc::Record` and `warc::Damage` objects to each call, so a field that is not reset can travel from one result to the next.

The root cause is that the test data forgets what it was made from. `kA`, `kB` and `kC` are finished strings, so by the time `readAll` sees a record there is nothing left to compare it with. I therefore keep the fields in a small struct, `Sound`, and let it produce the bytes through the existing `record` helper. The string constants keep their names and their bytes, because the arguments given to `record` are the same; for `kA` and `kC` I only spell out its default content type.

I considered putting more fields into the text lines instead. That would make each expected row much longer, and a block with binary content does not belong in such a line. Comparing inside `readAll` leaves the tables as they are and covers the rows they already have. The order of the lines still proves which records came out and where they start.

The comparison looks the record up by id in a list, which defaults to the three shared records. A test that writes its own records passes its own list. If a record's id is not in the list, the comparison fails instead of skipping it quietly, since otherwise a forgotten list would silently switch the check off. The constants have to come before `readAll` for the default argument, and their order still matters because several are built from ones above them.

For each record I compare version, type, address, date, content type, length and block, and I expect `tooLarge` to be false. The version and date are fixed by the `record` helper, so they can be literals. For the block I use a plain comparison inside `EXPECT_TRUE`, because the large-member test has a block of 6 MiB of noise and a failed `EXPECT_EQ` would try to print it.

Beyond ids and offsets, that large test currently checks only the sizes of the blocks, each against its reported length and their sum against `noise.size() + 8`. A streaming fault that swapped or repeated pieces while keeping the total would pass. With both of its records handed to `readAll`, the noise is compared byte for byte. I keep the sum as well, since it costs nothing and no existing check should disappear.

Missing fields need a record of their own, because the three shared records all have an address and a content type. I place a metadata record with neither of them directly after `kA`. If the reader kept `http://example.org/` from the record before, the address comparison would see that instead of an empty string. In `warc::Record` these members start out empty, so empty is the natural result for a field the record does not have.

The second new case is blocks that contain archive-like bytes: two complete plain records, two gzip members, and a block that starts and ends with blank lines. With a correct Content-Length these are ordinary content and must come back unchanged. A reader that searched for the next "WARC/" line or the next gzip header, when it should trust the length, would cut them short or report extra records.

Both cases should hold for a plain file, for one member per record, and for the whole file as a single member. A small helper, `expectInEachLayout`, builds all three from one list of records and derives the offsets while it appends. The offset is the position in the plain text in the first layout, the start of the member in the second, and 0 in the third, because there the only member starts at 0.

Damage has the same risk of stale values. `warc::Damage` documents an empty `recordId` when the damage lies outside a record, yet a table row with a single damage cannot show that an earlier id is cleared. In the plain table I put a record `<n>` with the length "12a" first, then `kA`, then the 21 bytes of garbage, then `kB`. The second damage line must have an empty id, and `<b>` must start 21 bytes after the garbage does. The compressed table gets the same arrangement, with the short-length member first and the 8 bytes "GARBAGE!" later.

Comparisons inside `readAll` do not know which table row is running, so a failure there would name only the record id. A `SCOPED_TRACE` with the case name in both loops solves that. The folded-field test and the test for a block over the cap call the reader directly, so they get their own checks: the remaining fields and offset 0 for the WARC/1.1 record, and offset 0 for the damage, because that record opens the file.

I leave some things open on purpose. The split-header test says nothing about what comes between its first and last result, and I add no expectation there, because the reader's contract does not settle it. The reader's own code should probably need no change, since the new expectations restate what its header promises or combine situations that the tables already contain. If one of them did fail, it would point to a fault in the reader rather than to an overly strict test.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built archives from memory to the reader and compares the full sequence of records
  * and damage reports with what is expected. Most tests go through readAll, which turns each result
- * into a line of text holding the id and the offset. Offsets count bytes of the file as stored, so
+ * into a line of text holding the id and the offset, and compares the other fields and the block of
+ * each record with what it was written with. Offsets count bytes of the file as stored, so
  * in compressed input they name the start of a gzip member. The damage tables put sound records
  * around a broken one to show that reading picks up again at the right place.
  */
@@ -19,8 +20,54 @@
 using testwarc::httpResponse;
 using testwarc::record;
 
+// What a sound record is written with, kept so that the reader's result can be compared with it.
+// An empty uri or contentType is left out of the header.
+struct Sound {
+    std::string type;
+    std::string id;
+    std::string uri;
+    std::string block;
+    std::string contentType;
+
+    std::string bytes() const { return record(type, id, uri, block, contentType); }
+};
+
+// These constants are built in the order written, and each copies from those above it, so the
+// order has to stay. The sizes of kA, kB and kC feed the expected offsets and one damage case below.
+const std::string kPage = httpResponse("<p>One <a href=\"two.html\">two</a></p>");
+const std::string kHttpType = "application/http; msgtype=response";
+const Sound kSoundA{"response", "<a>", "http://example.org/", kPage, kHttpType};
+const Sound kSoundB{"resource", "<b>", "http://example.org/b", "<p>b</p>", "text/html"};
+const Sound kSoundC{"revisit", "<c>", "http://example.org/", "", kHttpType};
+const std::vector<Sound> kSound = {kSoundA, kSoundB, kSoundC};
+const std::string kA = kSoundA.bytes();
+const std::string kB = kSoundB.bytes();
+const std::string kC = kSoundC.bytes();
+
+// Compares a record with the one of the same id in the list. An id that is not in the list is a
+// failure, so that no record goes unchecked because a test forgot to pass its own list.
+void expectAsWritten(const warc::Record& r, const std::vector<Sound>& sound) {
+    for (const Sound& s : sound) {
+        if (s.id != r.recordId) continue;
+        // The version and the date are the same in all records made by testwarc::record.
+        EXPECT_EQ(r.version, "WARC/1.0") << s.id;
+        EXPECT_EQ(r.date, "2024-05-06T07:08:09Z") << s.id;
+        EXPECT_EQ(r.type, s.type) << s.id;
+        EXPECT_EQ(r.targetUri, s.uri) << s.id;
+        EXPECT_EQ(r.contentType, s.contentType) << s.id;
+        EXPECT_EQ(r.contentLength, s.block.size()) << s.id;
+        // Not EXPECT_EQ, which would print both blocks, and some are megabytes of noise.
+        EXPECT_TRUE(r.block == s.block) << s.id << ": the block is not the one written";
+        EXPECT_FALSE(r.tooLarge) << s.id;
+        return;
+    }
+    ADD_FAILURE() << "a record that no one wrote: " << r.recordId;
+}
+
 // What reading a file gave: "R <id> <offset>" per record, "D <id> <offset> <reason>" per damage.
-std::vector<std::string> readAll(const std::string& bytes, std::size_t* blocks = nullptr) {
+// The records must be among those in `sound` and come back as they were written.
+std::vector<std::string> readAll(const std::string& bytes, std::size_t* blocks = nullptr,
+                                 const std::vector<Sound>& sound = kSound) {
     // The same record and damage objects are passed to each call, as a caller looping over a file
     // would do.
     warc::Reader reader(warc::memorySource(bytes));
@@ -37,6 +84,7 @@
             // Holds just for records whose block is kept whole; one cut at the size cap would fail
             // here.
             EXPECT_EQ(r.block.size(), r.contentLength) << r.recordId;
+            expectAsWritten(r, sound);
             // Adds to the caller's value, which must therefore start at zero.
             if (blocks) *blocks += r.block.size();
         } else {
@@ -47,12 +95,32 @@
     return seen;
 }
 
-// These constants are built in the order written, and kA copies kPage, so kPage has to stay first.
-// Their sizes feed the expected offsets and one damage case below.
-const std::string kPage = httpResponse("<p>One <a href=\"two.html\">two</a></p>");
-const std::string kA = record("response", "<a>", "http://example.org/", kPage);
-const std::string kB = record("resource", "<b>", "http://example.org/b", "<p>b</p>", "text/html");
-const std::string kC = record("revisit", "<c>", "http://example.org/", "");
+// Reads the same records from a plain file, from one gzip member per record, and from a single
+// member that holds them all. Only the offsets may differ between the three.
+void expectInEachLayout(const std::vector<Sound>& sound) {
+    std::string plain, members;
+    std::vector<std::string> inPlain, inMembers, inOneMember;
+    for (const Sound& s : sound) {
+        // The sizes so far are the offsets at which this record is about to start.
+        inPlain.push_back("R " + s.id + " " + std::to_string(plain.size()));
+        inMembers.push_back("R " + s.id + " " + std::to_string(members.size()));
+        inOneMember.push_back("R " + s.id + " 0");
+        plain += s.bytes();
+        members += compress(s.bytes());
+    }
+    {
+        SCOPED_TRACE("plain");
+        EXPECT_EQ(readAll(plain, nullptr, sound), inPlain);
+    }
+    {
+        SCOPED_TRACE("one member per record");
+        EXPECT_EQ(readAll(members, nullptr, sound), inMembers);
+    }
+    {
+        SCOPED_TRACE("one member for the whole file");
+        EXPECT_EQ(readAll(compress(plain), nullptr, sound), inOneMember);
+    }
+}
 
 TEST(WarcReader, ReadsPlainAndCompressedFilesAlike) {
     const std::string plain = kA + kB + kC;
@@ -91,7 +159,31 @@
     EXPECT_EQ(rec.targetUri, "http://e.org/p");
     EXPECT_EQ(rec.recordId, "<x>");
     EXPECT_EQ(rec.block, "abc");
+    EXPECT_EQ(rec.version, "WARC/1.1");
+    EXPECT_EQ(rec.type, "resource");
+    EXPECT_EQ(rec.contentLength, 3u);
+    EXPECT_EQ(rec.offset, 0u);
+    // The header has neither of these.
+    EXPECT_EQ(rec.date, "");
+    EXPECT_EQ(rec.contentType, "");
     EXPECT_EQ(reader.next(rec, d), warc::Next::End);
+}
+
+// readAll passes one record object to every call, so a field that a record leaves out would show
+// the value of the record before it if the reader did not clear it.
+TEST(WarcReader, FieldsLeftOutOfARecordAreEmpty) {
+    const Sound bare{"metadata", "<bare>", "", "note: none", ""};
+    expectInEachLayout({kSoundA, bare, kSoundB, kSoundC});
+}
+
+// With a true Content-Length the block is content, whatever it looks like.
+TEST(WarcReader, BlocksThatLookLikeArchivesAreKeptWhole) {
+    const Sound nested{"resource", "<nested>", "http://example.org/n.warc", kA + kB, "application/warc"};
+    const Sound zipped{"resource", "<zipped>", "http://example.org/n.warc.gz", compress(kA) + compress(kB),
+                       "application/warc"};
+    // Begins like the end of a header and ends like the end of a record.
+    const Sound blank{"resource", "<blank>", "http://example.org/n.txt", "\r\n\r\ntext\r\n\r\n\r\n\r\n", "text/plain"};
+    expectInEachLayout({nested, zipped, blank, kSoundC});
 }
 
 // Each kind of damage is reported once, where it is, and the records after it are still read.
@@ -99,6 +191,7 @@
     // Offset at which whatever follows kA begins. Where a damage line has two spaces after "D",
     // the id is empty because none had been read in full.
     const std::string a = std::to_string(kA.size());
+    const std::string badLength = record("response", "<n>", "http://e/", "x", "text/html", "12a");
     // Several rows depend on exact sizes. In "length too long" 388 bytes follow the header: 9 of
     // its own block and ending, 182 of kB and 197 of kC. That is less than the claimed 400, so the
     // file ends first; longer constants could break this. "truncated at the end" removes 12 bytes,
@@ -128,10 +221,19 @@
          {"R <a> 0", "D  " + a + " the file ends inside a record header (truncated)"}},
         {"no length", kA + "WARC/1.0\r\nWARC-Record-ID: <q>\r\n\r\n" + kB,
          {"R <a> 0", "D <q> " + a + " a record without Content-Length", "R <b> " + std::to_string(kA.size() + 33)}},
+        // The second damage lies outside any record and must not show the id of the first.
+        {"two damages with a record between them", badLength + kA + "not a record at all\r\n" + kB,
+         {"D <n> 0 a Content-Length that is not a number: '12a'", "R <a> " + std::to_string(badLength.size()),
+          "D  " + std::to_string(badLength.size() + kA.size()) + " bytes that are not a WARC record",
+          "R <b> " + std::to_string(badLength.size() + kA.size() + 21)}},
         {"garbage only", "\x7f\x45LF and nothing else", {"D  0 bytes that are not a WARC record"}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        // Names the case for the checks inside readAll too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAll(c.bytes), c.expected) << c.name;
+    }
 }
 
 TEST(WarcReader, DamagedCompressedFilesGoOnAtTheNextMember) {
@@ -159,11 +261,18 @@
         {"trailing garbage", ga + "zz", {"R <a> 0", "D  " + a + " bytes that are not a gzip member up to the end of the file"}},
         {"length shorter than the member", shortRecord + gc,
          {"D <s> 0 a Content-Length of 3 that does not end where the record ends", "R <c> " + std::to_string(shortRecord.size())}},
+        {"two damages with a record between them", shortRecord + ga + "GARBAGE!" + gb,
+         {"D <s> 0 a Content-Length of 3 that does not end where the record ends",
+          "R <a> " + std::to_string(shortRecord.size()),
+          "D  " + std::to_string(shortRecord.size() + ga.size()) +
+              " bytes that are not a gzip member before the next member",
+          "R <b> " + std::to_string(shortRecord.size() + ga.size() + 8)}},
         {"length longer than the member", longRecord + gb + gc,
          {"D <l> 0 a Content-Length of 900 that runs past the end of its gzip member",
           "R <b> " + std::to_string(longRecord.size()), "R <c> " + std::to_string(longRecord.size() + gb.size())}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto seen = readAll(c.bytes);
         // A damaged member's reason comes from the decoder; only its start is fixed.
         if (std::string(c.name) == "a damaged member" && seen.size() == 3) seen[1] = seen[1].substr(0, c.expected[1].size());
@@ -183,6 +292,7 @@
     warc::Damage d;
     ASSERT_EQ(reader.next(r, d), warc::Next::Damage);  // the file ends long before the length
     EXPECT_EQ(d.recordId, "<big>");
+    EXPECT_EQ(d.offset, 0u);
     // Differs from the text for a record under the cap, which also mentions a wrong
     // Content-Length, so it shows which path was taken.
     EXPECT_EQ(d.reason, "the file ends inside the record (truncated)");
@@ -203,14 +313,15 @@
         x = x * 1664525u + 1013904223u;
         c = static_cast<char>(x >> 24);
     }
-    const std::string big = record("resource", "<big>", "http://example.org/big", noise, "application/octet-stream");
-    const std::string small = record("resource", "<small>", "http://example.org/s", "<p>s</p>", "text/html");
-    const std::string gzBig = compress(big);
+    const Sound big{"resource", "<big>", "http://example.org/big", noise, "application/octet-stream"};
+    const Sound small{"resource", "<small>", "http://example.org/s", "<p>s</p>", "text/html"};
+    const std::string gzBig = compress(big.bytes());
     // Stops the test if the noise packs too well, since a smaller member would not try what is
     // meant here.
     ASSERT_GT(gzBig.size(), 4u * 1024 * 1024);
     std::size_t blocks = 0;
-    EXPECT_EQ(readAll(gzBig + compress(small), &blocks),
+    // With both records passed along, the noise is compared byte for byte.
+    EXPECT_EQ(readAll(gzBig + compress(small.bytes()), &blocks, {big, small}),
               (std::vector<std::string>{"R <big> 0", "R <small> " + std::to_string(gzBig.size())}));
     // The 8 is the length of "<p>s</p>", the block of the small record.
     EXPECT_EQ(blocks, noise.size() + 8);
